The kernel-log tests leave several promises of the follower, rule set and collector unchecked. Today the test without a rule list stops before a list arrives, so nothing there shows that the waiting log is read afterwards. Please also cover a follower restarted on its own record, lines dated before the last handled one, and lines that several rules match. On the collector side, cover a rule list replaced between the matches and the run, and value order. Also pin which matches survive the per-period bound, and that a changed ShortName counts as a new list. Existing checks must stay.

The gap is easiest to see in KernelLogWithoutRules. That test writes one kernel line, starts the follower with a KlogRuleSet that is const and never published to, advances the manual clock three times by rulesPoll, and checks that no record file exists and that the alarm is empty. A follower that never looked at the log again would pass it. The wait only matters because of what follows it, and that second half is missing.

The contract in the header is clear about that half. CollectKernelLog waits for the first rule list, reads the record file's time once, and then follows the log from its beginning. Lines written before the list arrives must therefore still be matched. If the follower started at the end of the log instead, alarms from the time before the first rule list would be lost without any sign.

The obstacle is the fixture. FollowerTest publishes the disk rule in SetUp, so no test using it can start without rules. That is probably why the test without rules builds its own directory, clock, alarm and thread. I move the publication from SetUp into Start, and put the thread creation into Follow, which starts the task under whatever rules_ holds. A test that calls Start still gets the one-rule list before its task begins.

I considered keeping the separate test and only making its rule set mutable. It would then also need a UTC time zone and a clock set in the right period, because the record holds a Unix time and the lines carry no year. The fixture already has both, along with AwaitRecord, so converting the test is simpler than repeating them. Its three checks stay: no record file, no items, and nothing reported by the collector.

After those checks the test publishes the disk rule and keeps advancing the clock by rulesPoll until the record file appears. I advance inside the WaitFor predicate instead of once, because a single step could fall between the follower's look at the rule set and its next sleep, and the follower would then wait for a time that never comes. WaitFor polls every 20 ms for at most five seconds, so the manual clock moves by minutes at most and the January lines keep their year.

The log in that test holds an I/O error at 10:00:00 and a quiet line at 10:00:01. The present lines end with an empty alarm and no record. The new lines go on to wait for the record of second 1 and expect the collector to report type=disk with the value 1. This shows that the backlog is read and that it reaches the collector.

Restarting needs a way to end one follower and begin another within a single test. TearDown already holds the request_stop and join sequence behind a joinable check, so I give it the name Stop and let TearDown call it. Because of the joinable check, a test that has stopped its task itself is still torn down cleanly.

The restart test uses three rules so that the recorded names tell which lines were handled. The first run sees an I/O error at second 1 and a soft lockup at second 2, and leaves second 2 in the record. An out-of-memory line for second 3 is appended while no follower runs. The second run must yield soft lockup and Out of memory: the recorded second is handled again, second 1 is not. With a single rule I could only count matches, and a mistake at one end could hide a mistake at the other.

The same limit applies within one run, since the header says that a kernel line is matched when it is not older than the last handled time. I write lines at seconds 5, 3, 5 and 6, where the line at second 3 matches soft lockup. The expected names are I/O error and Out of memory. The second line at second 5 matters as much as the one at second 3, because a strict comparison would wrongly drop it. The quiet line at second 6 gives AwaitRecord a value that can only appear once the earlier lines are done.

For lines that several rules match, the rule set promises the first match in list order, and the alarm holds one name per matched line. With I/O error ahead of error, a line "I/O error, dev sda" counts for disk, and an EXT4-fs error line counts for any. When the same two rules are published in reverse order, another I/O error line must count for any, and disk reports 0. That also pins that order alone makes a new list and that the running follower takes it up.

The collector has two overloads, and the one over KlogRuleSet is called today only before anything has been published. I add a test with two matches appended in the opposite order to the rules, which must come out as disk and then oom. Then both names are recorded again and the list is replaced before the run: I/O error is gone, and Out of memory now has the ShortName memory. The result must be cpu with 0 and memory with 1, so it is the list in force at the run that decides.

The bound test for KernelLogAlarm appends the same string "r" every time, so it checks how many matches are kept but not which ones. An implementation that threw away the oldest entries would pass. I append the loop index as text instead and check that the first kept name is "0" and the last is the text of kMaxItems - 1. The size check and the count of 5 dropped matches stay. I do not check whether dropped() is ever reset, since the header does not say.

In the rule set test, a repeated identical list returns false and keeps its version and snapshot, which is already checked. The opposite risk is a comparison that looks only at the pattern. KlogConf compares all its fields, so changing disk to io alone must return true, change the version and show io in the new snapshot, while the snapshot taken earlier still says disk. Without this, a renamed type could go on being reported under its old tag.

I leave out truncation of the log in place and lines written in two parts, because the header promises nothing about them and a test would only fix a guess. Every expectation I add rests on a sentence in a header or on behaviour that the present tests already rely on, so the program itself needs no change. The follower tests still have to be run repeatedly to make sure that none of them depends on thread timing.

@@ -54,10 +54,29 @@
   ExpectTagged(KernelLog(alarm, rules), {{"type=disk", 0}, {"type=oom", 0}});
 }
 
+// Over a rule set: the list in force at the run decides, in its own order.
+TEST(KernelLog, FollowsTheListInForceAndItsOrder) {
+  KernelLogAlarm alarm;
+  KlogRuleSet rules;
+  rules.Publish({klogRule("I/O error", "disk"), klogRule("Out of memory", "oom")});
+  alarm.appendData("Out of memory");
+  alarm.appendData("I/O error");
+  ExpectTagged(KernelLog(alarm, rules), {{"type=disk", 1}, {"type=oom", 1}});
+
+  // Replaced between the matches and the run: one rule gone, one with a new ShortName.
+  alarm.appendData("I/O error");
+  alarm.appendData("Out of memory");
+  rules.Publish({klogRule("soft lockup", "cpu"), klogRule("Out of memory", "memory")});
+  ExpectTagged(KernelLog(alarm, rules), {{"type=cpu", 0}, {"type=memory", 1}});
+}
+
 TEST(KernelLogAlarm, KeepsABoundedNumberOfMatchesPerPeriod) {
   KernelLogAlarm alarm;
-  for (size_t i = 0; i < KernelLogAlarm::kMaxItems + 5; ++i) alarm.appendData("r");
-  EXPECT_EQ(alarm.TakeItems().size(), KernelLogAlarm::kMaxItems);
+  for (size_t i = 0; i < KernelLogAlarm::kMaxItems + 5; ++i) alarm.appendData(std::to_string(i));
+  const std::vector<std::string> kept = alarm.TakeItems();
+  ASSERT_EQ(kept.size(), KernelLogAlarm::kMaxItems);
+  EXPECT_EQ(kept.front(), "0");  // the first matches are kept, the later ones dropped
+  EXPECT_EQ(kept.back(), std::to_string(KernelLogAlarm::kMaxItems - 1));
   EXPECT_EQ(alarm.dropped(), 5u);
   alarm.appendData("r");
   EXPECT_EQ(alarm.TakeItems().size(), 1u);
@@ -81,6 +100,12 @@
   EXPECT_EQ(rules.Snapshot(), disk);  // not compiled again
   EXPECT_TRUE(empty->rules().empty());
   EXPECT_EQ(disk->FirstMatch("blk_update_request: I/O error, dev sda"), "I/O error");
+
+  // A new ShortName alone is a change as well; the snapshot taken before it keeps the old one.
+  EXPECT_TRUE(rules.Publish({klogRule("I/O error", "io")}));
+  EXPECT_NE(rules.Version(), version);
+  EXPECT_EQ(rules.Snapshot()->rules().at(0).ShortName, "io");
+  EXPECT_EQ(disk->rules().at(0).ShortName, "disk");
 }
 
 // The follower on a temporary system log: a record file ahead of the first lines, appends, and a
@@ -88,17 +113,23 @@
 class FollowerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    rules_.Publish({klogRule("I/O error", "disk")});
     follow_.klogFile = dir_ / "messages";
     follow_.recordFile = KernelRecordPath(dir_.path());
   }
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+  void Stop() {
     if (task_.joinable()) {
       task_.request_stop();
       task_.join();
     }
   }
+  // Publishes the usual list of one rule, then follows.
   void Start() {
+    rules_.Publish({klogRule("I/O error", "disk")});
+    Follow();
+  }
+  // Follows under whatever rules_ holds, possibly no list yet.
+  void Follow() {
     task_ = std::jthread([this](std::stop_token token) {
       CollectKernelLog(token, clock_, alarm_, rules_, follow_);
     });
@@ -129,23 +160,30 @@
   std::jthread task_;
 };
 
-// Before any rule list has come the log is not read and the collector reports nothing.
-TEST(KernelLogWithoutRules, LogNotReadAndNothingReported) {
-  testlib::TempDir dir;
-  KernelLogFollow follow{dir / "messages", KernelRecordPath(dir.path())};
-  testlib::WriteFile(follow.klogFile, "Jan 15 10:00:00 host1 kernel: I/O error\n");
-  testlib::ManualClock clock;
-  KernelLogAlarm alarm;
-  const KlogRuleSet rules;
-  std::jthread task([&](std::stop_token t) { CollectKernelLog(t, clock, alarm, rules, follow); });
+// Before any rule list has come the log is not read and the collector reports nothing; once the
+// first list is there, the log is read from its beginning.
+TEST_F(FollowerTest, LogNotReadUntilTheFirstRuleList) {
+  testlib::WriteFile(follow_.klogFile,
+                     line(0, "kernel: I/O error") + line(1, "kernel: all fine"));
+  Follow();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(clock.AwaitSleepers(1));  // looking for the rule list every 3 seconds
-    clock.Advance(follow.rulesPoll);
-  }
-  ASSERT_TRUE(clock.AwaitSleepers(1));
-  EXPECT_FALSE(std::filesystem::exists(follow.recordFile));
-  EXPECT_TRUE(alarm.TakeItems().empty());
-  EXPECT_TRUE(KernelLog(alarm, rules).empty());
+    ASSERT_TRUE(clock_.AwaitSleepers(1));  // looking for the rule list every 3 seconds
+    clock_.Advance(follow_.rulesPoll);
+  }
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+  EXPECT_FALSE(std::filesystem::exists(follow_.recordFile));
+  EXPECT_TRUE(alarm_.TakeItems().empty());
+  EXPECT_TRUE(KernelLog(alarm_, rules_).empty());
+
+  rules_.Publish({klogRule("I/O error", "disk")});
+  ASSERT_TRUE(testlib::WaitFor(
+      [&] {
+        clock_.Advance(follow_.rulesPoll);
+        return std::filesystem::exists(follow_.recordFile);
+      },
+      std::chrono::seconds(5)));
+  ASSERT_TRUE(AwaitRecord(1));
+  ExpectTagged(KernelLog(alarm_, rules_), {{"type=disk", 1}});
 }
 
 TEST_F(FollowerTest, RecordInTheFutureAppendsAndRotation) {
@@ -186,6 +224,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
 }
 
+// A follower started again handles the recorded second again, not the lines before it, and
+// catches up on what was written while none ran.
+TEST_F(FollowerTest, RestartTakesUpAtTheRecordedSecond) {
+  rules_.Publish({klogRule("I/O error", "disk"), klogRule("soft lockup", "cpu"),
+                  klogRule("Out of memory", "oom")});
+  testlib::WriteFile(follow_.klogFile, line(1, "kernel: I/O error, dev sda") +
+                                           line(2, "kernel: soft lockup on CPU#1"));
+  Follow();
+  ASSERT_TRUE(AwaitRecord(2));
+  EXPECT_EQ(alarm_.TakeItems(), (std::vector<std::string>{"I/O error", "soft lockup"}));
+  Stop();
+
+  Append(follow_.klogFile, line(3, "kernel: Out of memory: Killed process 42"));
+  Follow();
+  ASSERT_TRUE(AwaitRecord(3));
+  EXPECT_EQ(alarm_.TakeItems(), (std::vector<std::string>{"soft lockup", "Out of memory"}));
+}
+
+// A line dated before the last handled one is ignored; one of the same second is not.
+TEST_F(FollowerTest, LineOlderThanTheLastHandledIsIgnored) {
+  rules_.Publish({klogRule("I/O error", "disk"), klogRule("soft lockup", "cpu"),
+                  klogRule("Out of memory", "oom")});
+  testlib::WriteFile(follow_.klogFile, line(5, "kernel: I/O error, dev sda") +
+                                           line(3, "kernel: soft lockup on CPU#1") +
+                                           line(5, "kernel: Out of memory") +
+                                           line(6, "kernel: all fine"));
+  Follow();
+  ASSERT_TRUE(AwaitRecord(6));
+  EXPECT_EQ(alarm_.TakeItems(), (std::vector<std::string>{"I/O error", "Out of memory"}));
+}
+
 TEST_F(FollowerTest, MissingLogIsAwaitedWithOneLine) {
   auto& log = testlib::LogCapture::Get();
   const size_t mark = log.Mark();
@@ -201,5 +270,21 @@
   EXPECT_EQ(logged.find(waiting), logged.rfind(waiting)) << "logged more than once";
 }
 
+// One name per line, however many rules match it: that of the first rule in list order.
+TEST_F(FollowerTest, LineCountsForTheFirstMatchingRuleOnly) {
+  rules_.Publish({klogRule("I/O error", "disk"), klogRule("error", "any")});
+  testlib::WriteFile(follow_.klogFile, line(1, "kernel: I/O error, dev sda") +
+                                           line(2, "kernel: EXT4-fs error (device sdb1)"));
+  Follow();
+  ASSERT_TRUE(AwaitRecord(2));
+  ExpectTagged(KernelLog(alarm_, rules_), {{"type=disk", 1}, {"type=any", 1}});
+
+  // The same rules the other way round are a new list: the general one now comes first.
+  rules_.Publish({klogRule("error", "any"), klogRule("I/O error", "disk")});
+  Append(follow_.klogFile, line(3, "kernel: I/O error, dev sda"));
+  ASSERT_TRUE(AwaitRecord(3));
+  ExpectTagged(KernelLog(alarm_, rules_), {{"type=any", 1}, {"type=disk", 0}});
+}
+
 }  // namespace
 }  // namespace agent::funcs
